Several transform tests check a result pixel by pixel, each with its own loop or a few hand-picked pixels, and the quality varies. The halving test looks at three pixels, the reflection test at one column of colour and one of alpha, and a wrong opacity in the rotation test names neither the angle nor the pixel. The cut-out, halving, reflection, quarter-turn and every-angle tests should state only what each pixel must be, share the rest, cover the whole result and say where the first mismatch lies. No existing check may be lost.

Five tests here ask the same question: does every pixel of this result have the value that a small formula gives for its position? Each one answers it with its own code. The cut-out test, the quarter turn and the every-angle rotation have nested loops over columns and rows. The reflection test has a loop over rows only, and the halving test has no loop at all, just three single comparisons.

The formula is the interesting part of each test, and it is buried in index arithmetic and loop headers. The reader has to check the bounds and the message of every loop before trusting the expectation inside it. It also explains why the coverage differs: writing another pair of loops is tedious, so the halving and reflection tests settle for samples.

The samples are thin. The halved picture is 50 × 25, so it has 1250 pixels, and the test reads 0,0, 1,1 and 49,24. The reflection test reads colours from column 2 and opacities from column 4, and for the 50-row request it reads the single pixel 0,29. A fault in any other place of these results passes unnoticed.

The failure messages differ as well. In the every-angle loop, a wrong colour reports the degrees and the position, but the opacity comparison right after it carries no message at all. That test goes through many angles, so a failure there leaves the reader to find the angle and the pixel with a debugger. The reflection loop has no message either, so it does not say which row is wrong.

I want one function that walks a packed plane and compares each value with expected(x, y). I call it planeMatches and make it a template over the element type, because the colours are uint16_t and the opacities uint8_t. It converts both sides to int32_t before comparing, so an expected value is never narrowed to fit the plane, and opacities are printed as numbers.

On top of it I put showsPixels, which compares the size of the surface first and only then the pixels. The order matters, because the plane is indexed by the expected width. With a wrong size, the walk would read the wrong pixels or run past the end of the picture. A size mismatch therefore returns at once, with both sizes in the message.

Both functions return testing::AssertionResult instead of calling EXPECT_EQ themselves. That way a failure is reported at the line of the test that asks, each test can still choose between EXPECT_TRUE and ASSERT_TRUE, and it can append its own context such as c.name or the degrees. A void helper with assertions inside would report its own line every time and would need SCOPED_TRACE to say which case is running. GoogleTest is already included, so nothing new has to be included.

The price is that only the first mismatch is reported, whereas the cut-out and quarter-turn loops list every wrong pixel today. I accept that. When a row or a step is off, the first position and its two values usually show the pattern, and dozens of similar lines add little. Whether a check passes or fails does not depend on it.

For the cut-outs, the expectation becomes a lambda with the same arithmetic as now. Take c.x = 0, c.y = -2 and a fill of 255. Pixel 0,0 maps to source row -2, so both versions expect 0xFFFF, and pixel 0,2 maps to source 0,0, so both expect positionPixel(0, 0), which is 1. One thing differs: a wrong size stops the test today, while the new EXPECT_TRUE records it, skips the pixels of that case and goes on to the next one.

For the halved picture, the rule in the comment is that sampling steps two source pixels at a time, so x,y comes from 2x,2y. Today 1,1 is expected to be positionPixel(2, 2), which is 515, and the new lambda gives the same value. It also expects 99 at 49,0, taken from source 98,0, which no line checks now. Since 100 to 50 and 50 to 25 are exact halvings, there is no rounding that could make an inner pixel differ from the rule. I also assert the return value of scaleSurface there, because the present line ignores it.

The reflection uses one lambda, upsideDown, for both calls, since row y of the strip shows source row 29 - y whether 10 or 30 rows are made. Suppose the pixel at 0,3 came out as 7. The present loop reads only column 2 and passes. The new check fails with "at 0,3: 7, expected 6657", because positionPixel(0, 26) is 26 · 256 + 1. The header promises opacity 20 everywhere, so comparing the whole alpha plane of the 10-row strip with 20 asks for nothing beyond that.

I use ASSERT_TRUE for the first reflection check, because the alpha plane is then walked with a fixed size of 5 by 10. If the strip were smaller, the present code would record the wrong height and still read ten rows. The hasAlpha assertion stays in front of the opacity check for the same reason. The second request now also checks the width, which today is checked only after the first one.

In the quarter turn, the uncovered first column and the remaining six merge into one expression: 0 for i == 0, otherwise positionPixel(j, 7 - i). In the every-angle test, the fixed-point step moves into sourceIndex, which returns -1 outside the source, so the index is no longer computed first and guarded later. The colour and the opacity both use it, with 0x5555 and 0 as their values outside. That test has no independent expected size, so I pass dst.width and dst.height to planeMatches directly; going through showsPixels would compare the size with itself.

The arithmetic with C, S, minX and minY has to stay exactly as it is, including the right shifts and the tests for u >= 0 and v >= 0, because a rounding change there would alter what the test demands. What the tests should pin down afterwards is the full size and every colour of the cut-outs, the halved picture, both reflections and the quarter turn, and every colour and opacity at each angle. No transform changes, and callers of these functions see no difference.

@@ -23,6 +23,32 @@
 // caller keeps x and y inside the surface.
 uint16_t at(const Surface& s, int32_t x, int32_t y) { return s.pixels[y * s.width + x]; }
 
+// Compares a whole packed plane, colours or opacities, with expected(x, y) and names the first
+// place that differs.
+template <typename Value, typename Expected>
+testing::AssertionResult planeMatches(const Value* plane, int32_t width, int32_t height, Expected expected) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t got = plane[y * width + x];
+      const int32_t wanted = expected(x, y);
+      if (got != wanted) {
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << got << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the pixels of a surface, whose size must be right before any of them is read.
+template <typename Expected>
+testing::AssertionResult showsPixels(const Surface& s, int32_t width, int32_t height, Expected expected) {
+  if (s.width != width || s.height != height) {
+    return testing::AssertionFailure() << "size " << s.width << "x" << s.height << ", expected " << width << "x"
+                                       << height;
+  }
+  return planeMatches(s.pixels, width, height, expected);
+}
+
 TEST(CopySurface, CloneTakesTheAlphaPlane) {
   Surface src, dst;
   test::makeNoise(src, 7, 5, 1, true);
@@ -56,19 +82,15 @@
   for (const Case& c : kCases) {
     Surface dst;
     ASSERT_EQ(copySurface(dst, src, c.w, c.h, c.x, c.y, c.fill), 1) << c.name;
-    ASSERT_EQ(dst.width, c.dw) << c.name;
-    ASSERT_EQ(dst.height, c.dh) << c.name;
-    for (int32_t r = 0; r < c.dh; ++r) {
-      for (int32_t k = 0; k < c.dw; ++k) {
-        // The offset is where the cut-out's top left falls on the source and may be negative: with
-        // y = −2, rows 0 and 1 are fill and row 2 shows source row 0.
-        const int32_t sx = c.x + k, sy = c.y + r;
-        const bool onSource = sx >= 0 && sx < 6 && sy >= 0 && sy < 6;
-        // The fill is one byte repeated in both halves of the pixel, so 255 gives 0xFFFF.
-        const uint16_t fill = static_cast<uint16_t>(c.fill * 0x101);
-        EXPECT_EQ(at(dst, k, r), onSource ? positionPixel(sx, sy) : fill) << c.name << " " << k << "," << r;
-      }
-    }
+    const auto expected = [&c](int32_t x, int32_t y) {
+      // The offset is where the cut-out's top left falls on the source and may be negative: with
+      // y = −2, rows 0 and 1 are fill and row 2 shows source row 0.
+      const int32_t sx = c.x + x, sy = c.y + y;
+      const bool onSource = sx >= 0 && sx < 6 && sy >= 0 && sy < 6;
+      // The fill is one byte repeated in both halves of the pixel, so 255 gives 0xFFFF.
+      return onSource ? positionPixel(sx, sy) : static_cast<uint16_t>(c.fill * 0x101);
+    };
+    EXPECT_TRUE(showsPixels(dst, c.dw, c.dh, expected)) << c.name;
   }
 }
 
@@ -113,12 +135,10 @@
   EXPECT_EQ(fitted.width, 4);
   EXPECT_EQ(fitted.height, 3);
   Surface half;
-  scaleSurface(half, src, 50, 25, false);
-  EXPECT_EQ(at(half, 0, 0), positionPixel(0, 0));
-  // Halving steps two source pixels at a time and takes one without averaging, so 1,1 comes from
-  // 2,2.
-  EXPECT_EQ(at(half, 1, 1), positionPixel(2, 2));
-  EXPECT_EQ(at(half, 49, 24), positionPixel(98, 48));
+  ASSERT_EQ(scaleSurface(half, src, 50, 25, false), 1);
+  // Halving steps two source pixels at a time and takes one without averaging, so x,y comes from
+  // 2x,2y.
+  EXPECT_TRUE(showsPixels(half, 50, 25, [](int32_t x, int32_t y) { return positionPixel(2 * x, 2 * y); }));
 }
 
 TEST(ScaleSurface, ResamplesAlphaAndClearsOnFailure) {
@@ -244,19 +264,15 @@
   Surface src, dst;
   test::makePositions(src, 5, 30);
   ASSERT_EQ(makeReflection(dst, src, 0), 1);
-  EXPECT_EQ(dst.width, 5);
-  EXPECT_EQ(dst.height, 10);
+  const auto upsideDown = [](int32_t x, int32_t y) { return positionPixel(x, 29 - y); };
+  ASSERT_TRUE(showsPixels(dst, 5, 10, upsideDown));
   ASSERT_TRUE(dst.hasAlpha);
-  for (int32_t r = 0; r < 10; ++r) {
-    EXPECT_EQ(at(dst, 2, r), positionPixel(2, 29 - r));
-    // The weight goes into the alpha plane and the colours stay unmixed, whereas the warp blends
-    // its mirror at 20 straight into the pixels.
-    EXPECT_EQ(dst.alpha[r * 5 + 4], 20);
-  }
+  // The weight goes into the alpha plane and the colours stay unmixed, whereas the warp blends
+  // its mirror at 20 straight into the pixels.
+  EXPECT_TRUE(planeMatches(dst.alpha, 5, 10, [](int32_t, int32_t) { return 20; }));
   // Asking for 50 rows of a 30-row source gives all 30.
   ASSERT_EQ(makeReflection(dst, src, 50), 1);
-  EXPECT_EQ(dst.height, 30);
-  EXPECT_EQ(at(dst, 0, 29), positionPixel(0, 0));
+  EXPECT_TRUE(showsPixels(dst, 5, 30, upsideDown));
 }
 
 TEST(RotateSurface, ZeroIsACopyAndNinetyTurnsTheSize) {
@@ -271,14 +287,9 @@
   Surface pos;
   test::makePositions(pos, 13, 7);
   ASSERT_EQ(rotateSurface(dst, pos, 90, 0), 1);
-  EXPECT_EQ(dst.width, 7);
-  EXPECT_EQ(dst.height, 13);
   // x runs from −7: u = 256·y, v = −256·x, so (i, j) shows source (j, 7 − i);
   // the first column would be source row 7, which does not exist.
-  for (int32_t j = 0; j < 13; ++j) {
-    EXPECT_EQ(at(dst, 0, j), 0);
-    for (int32_t i = 1; i < 7; ++i) EXPECT_EQ(at(dst, i, j), positionPixel(j, 7 - i)) << i << "," << j;
-  }
+  EXPECT_TRUE(showsPixels(dst, 7, 13, [](int32_t i, int32_t j) { return i == 0 ? 0 : positionPixel(j, 7 - i); }));
 }
 
 TEST(RotateSurface, EveryAngleMatchesTheFixedPointWalk) {
@@ -299,19 +310,25 @@
     // corner is cut to an integer before the comparison, not after.
     const int32_t minX = std::min({0, int32_t(23 * c), int32_t(-17 * s), int32_t(23 * c - 17 * s)});
     const int32_t minY = std::min({0, int32_t(23 * s), int32_t(17 * c), int32_t(23 * s + 17 * c)});
-    for (int32_t j = 0; j < dst.height; ++j) {
-      for (int32_t i = 0; i < dst.width; ++i) {
-        const int32_t x = minX + i, y = minY + j;
-        // This turns a result pixel back into the source, in 1/256 pixel units. The index below
-        // can be out of range and is used only when inside holds.
-        const int32_t u = C * x + S * y, v = C * y - S * x;
-        const bool inside = u >= 0 && (u >> 8) < 23 && v >= 0 && (v >> 8) < 17;
-        const int32_t from = (v >> 8) * 23 + (u >> 8);
-        ASSERT_EQ(at(dst, i, j), inside ? src.pixels[from] : 0x5555) << degrees << "° " << i << "," << j;
-        // Pixels outside the source get the fill colour but an alpha of 0.
-        ASSERT_EQ(dst.alpha[j * dst.width + i], inside ? src.alpha[from] : 0);
-      }
-    }
+    // This turns a result pixel back into the source, in 1/256 pixel units, and gives the index of
+    // the source pixel found there, or -1 outside the source.
+    const auto sourceIndex = [&](int32_t i, int32_t j) {
+      const int32_t x = minX + i, y = minY + j;
+      const int32_t u = C * x + S * y, v = C * y - S * x;
+      const bool inside = u >= 0 && (u >> 8) < 23 && v >= 0 && (v >> 8) < 17;
+      return inside ? (v >> 8) * 23 + (u >> 8) : -1;
+    };
+    // Pixels outside the source get the fill colour but an alpha of 0.
+    const auto color = [&](int32_t i, int32_t j) {
+      const int32_t from = sourceIndex(i, j);
+      return from < 0 ? 0x5555 : src.pixels[from];
+    };
+    const auto opacity = [&](int32_t i, int32_t j) {
+      const int32_t from = sourceIndex(i, j);
+      return from < 0 ? 0 : src.alpha[from];
+    };
+    ASSERT_TRUE(planeMatches(dst.pixels, dst.width, dst.height, color)) << degrees << "°";
+    ASSERT_TRUE(planeMatches(dst.alpha, dst.width, dst.height, opacity)) << "alpha, " << degrees << "°";
   }
 }
 
